When binary data announces more bytes than the stream still holds, the caller only gets error 301. It cannot tell a message cut a few bytes short from an absurd announced length. The exception should also say how many bytes are missing, with code 301 and the final stream position unchanged.

RequireBinaryData compares the announced length with the bytes that remain. When the length does not fit, it moves the stream to its end and calls ThrowACError with ACErr::kEndOfData. At that moment it knows both length and remaining, but the exception is given only the code. Once the stream stands at its end, a catcher cannot work out the shortfall from the position either. CHBCIBaseElements.cpp calls this function with a length parsed from the wire, so the value can be anything a peer sends.

CException_AC already has a second field, the subcode, and a constructor that takes both values, so I put the missing count there. A separate error code would break every caller that tests for 301, and an extra out parameter would change the function's signature. I throw CException_AC directly, because ThrowACError accepts only a code. ThrowACError probably throws the same class with subcode 0, but it still has to be checked that it does nothing else of importance, and that no catcher already gives the subcode of a 301 another meaning.

The subcode is an int32_t while the shortfall is a uint64_t, so a plain cast could give a negative or misleading number. I therefore cap the count at INT32_MAX. The subtraction cannot wrap, because it happens only after LengthFits has failed, which means length is greater than remaining and the count is at least 1. When the position is at or past the end, remaining is 0 and the count is the whole announced length, subject to the same cap.

With size 50, position 10 and length 100, remaining is 40. The present lines throw 301 without the shortfall, and the new lines throw 301 with subcode 60. With length UINT64_MAX the code is again 301, and the subcode becomes 2147483647. A test should pin down both cases, a shortfall of exactly 1, and the stream standing at its size afterwards. It should also confirm that a length equal to remaining still passes without an exception.

@@ -19,6 +19,17 @@
 unsigned char ReadConverted(CRandomAccessStream_AC& stream)
 {
     return ::CharFromHBCI(static_cast<unsigned char>(stream.ReadChar()));
+}
+
+// Fails with 301 for binary data that is longer than the rest of the stream. The exception's
+// subcode is the number of missing bytes, so that a catcher can tell data cut short from a
+// nonsensical length.
+[[noreturn]] void ThrowMissingBinaryData(uint64_t missing)
+{
+    // The subcode is a signed 32-bit number; a larger count saturates instead of turning negative.
+    constexpr uint64_t kMaxSubCode = INT32_MAX;
+    const uint64_t subCode = missing < kMaxSubCode ? missing : kMaxSubCode;
+    throw CException_AC(ACErr::kEndOfData, static_cast<int32_t>(subCode));
 }
 
 bool IsDigitWireTokenizer(unsigned char c)
@@ -107,7 +118,9 @@
     const uint64_t remaining = size > position ? static_cast<uint64_t>(size - position) : 0;
     if (!LengthFits(length, remaining)) {
         stream.SetPosition(size);
-        ThrowACError(ACErr::kEndOfData);
+        // The length is greater than what remains here, so the difference is at least 1 and
+        // cannot wrap.
+        ThrowMissingBinaryData(length - remaining);
     }
 }
 
